The surface pictures test accepts any picture that isn't blank, and the landscape behind the aircraft probably supplies enough colours for that by itself. A picture with no aircraft in it, or with the control surfaces stuck at rest, could therefore go unnoticed. For each aircraft and pose, the test should fail when the aircraft isn't visible against the scenery, or when deflecting the controls makes no visible difference. When pictures are being saved, also save the same view with neutral controls next to the deflected one, so that people can compare them. The existing picture names stay the same.

The test renders one 1280 by 720 picture per aircraft and pose, and its only statement about the content is that DistinctColours is above 100. The header comment admits as much: each picture must at least not be blank. That check guards against an empty render target, but the picture also contains the landscape, and terrain with a sky probably passes 100 colours easily. The thing the test is named after, deflected surfaces on a player aircraft, is left entirely to a person opening the PNG files.

Two failures can get through. If the aircraft is placed out of view or its meshes are not drawn, px still holds the scenery and the colour count still passes. If WingAnimationInterface stops moving the parts, px shows an undeflected aircraft, and the count passes again. Raising the limit of 100 would not help, because the number of colours says nothing about where they come from.

What separates these cases is comparison under a fixed camera. I want three pictures of the same view: the scenery alone, the aircraft with neutral controls, and the aircraft with the pose's controls. The first against the third tells whether the aircraft is visible, and the second against the third tells whether the controls did anything visible. I could instead compare the local rotations of the parts before and after the call, but that would not notice a part that turns without the picture changing, and the picture is what this test is about.

For the scenery picture I prefer to build the aircraft later rather than hide it with SetActive. Deactivating the model would send its components through OnDisable and OnEnable, and I would then have to know what the Animator does on reactivation. The position, the attitude and the camera distance need only camT, the pose and the model plan, so the camera can be set up first. The order matters in one respect: today the assertion that jet is not null comes before plan->length is read. With the plan read first, an unknown type would crash there, so the plan needs its own assertion.

Destruction of scene objects takes effect at the end of the frame, so a scenery picture taken from the very first frame might still contain something that is on its way out. I ask for two frames there. The two aircraft pictures both get 40 frames, the number the test already uses to let the surfaces settle, so the neutral and the deflected view have had the same time. This makes the test slower, since it steps about twice as many frames per pose, which I accept for a check that looks at the real subject.

The comparison itself counts pixels in which red, green or blue differs by more than 8 out of 255. With (120, 130, 140) in one picture and (120, 130, 148) in the other, the pixel does not count; with 149 in the last channel it does. Alpha is ignored. The small tolerance keeps slight shading noise from being taken for a moved surface.

The limits should be far below what a correct picture gives, so that they catch absence and not taste. One percent of the picture is 9216 pixels, and an aircraft seen from 1.25 times its larger dimension with a 32 degree field of view should cover several times that. For the surfaces I take 100 pixels, because a small deflection mostly shows along the edges of the parts. Both limits rest on my estimate of the geometry, so the first run on a machine with a GL context should confirm that there is room to spare.

Take a picture in which the aircraft is missing. Under the present lines, if the landscape gives 5000 colours, 5000 is above 100 and the test passes. Under the new lines the scenery and the final picture are practically equal, the count stays near 0, which is not above 9216, and the test fails with a message that the aircraft is not visible. With an aircraft whose surfaces stay put, the first comparison passes, but the one against the neutral view stays near 0 and fails on the limit of 100. One weakness remains: if something in the landscape moves by itself, it adds to both counts, and I still have to check that the sunny scenes are still.

The neutral picture is useful to people too, since a slight deflection is hard to judge alone. When a shots directory is set, I write it under the same name with a _rest ending, while the deflected picture keeps its present name. The colour count stays as it is, because it still gives the plainest message for a blank render. The header comment has to describe the stricter requirements and the additional file.

@@ -1,8 +1,12 @@
 // Pictures of the three player aircraft in flight over an area with their
 // control surfaces deflected by the animation systems: one turning at full
 // throttle, one braking. With $AERODUEL_SHOTS_DIR set they are written there
-// for people to look at; each must at least not be blank.
+// for people to look at, each with the same view at rest beside it. A picture
+// must not be blank, must show the aircraft in front of the scenery and must
+// differ visibly from the view at rest.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/anim/RegisterAnim.h"
 #include "engine/core/Core.h"
@@ -30,6 +34,24 @@
     Vector3 view; // camera Euler angles relative to the aircraft
 };
 
+constexpr int PICTURE_WIDTH = 1280, PICTURE_HEIGHT = 720;
+constexpr int SETTLE_FRAMES = 40; // the surfaces reach their positions
+// Far below what a correct picture gives: they catch absence, not taste.
+constexpr size_t MIN_AIRCRAFT_PIXELS = size_t(PICTURE_WIDTH) * PICTURE_HEIGHT / 100;
+constexpr size_t MIN_SURFACE_PIXELS = 100;
+
+// Pixels whose colour differs clearly between two pictures of one view.
+size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr int TOLERANCE = 8; // of 255, per channel
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) differs |= std::abs(int(a[i + c]) - int(b[i + c])) > TOLERANCE;
+        if (differs) ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(SurfacePictures, PlayerAircraftWithDeflectedSurfaces) {
@@ -55,27 +77,38 @@
             ASSERT_NE(cam, nullptr);
             Transform* camT = cam->GetTransform();
 
-            SceneObject* jet = content::BuildAircraft(w.Scene(), type);
-            ASSERT_NE(jet, nullptr);
-            FighterAnimationSystem* anim = AddPlayerAircraftAnimation(jet, type);
-            ASSERT_NE(anim, nullptr);
             const Vector3 at = camT->Position() + camT->Forward() * 400.0f;
             const Quaternion attitude = camT->Rotation() * Euler(-4.0f, 20.0f, pose.roll * -25.0f);
-            jet->GetTransform()->SetPositionAndRotation(at, attitude);
             // The camera looks at the aircraft from the pose's angle.
             auto plan = content::GetModelPlan(type);
+            ASSERT_NE(plan, nullptr);
             const float dist = std::max(plan->length, plan->span) * 1.25f;
             const Quaternion look = attitude * Euler(pose.view.x, pose.view.y, pose.view.z);
             camT->SetPositionAndRotation(at - look * Vector3(0, 0, 1) * dist, look);
             cam->fieldOfView = 32.0f;
 
+            // The scenery alone; destroyed objects are gone after the first frame.
+            std::vector<uint8_t> scenery, rest, px;
+            ASSERT_TRUE(content_test::RenderMainCamera(w.Scene(), PICTURE_WIDTH, PICTURE_HEIGHT, scenery, 2));
+
+            SceneObject* jet = content::BuildAircraft(w.Scene(), type);
+            ASSERT_NE(jet, nullptr);
+            FighterAnimationSystem* anim = AddPlayerAircraftAnimation(jet, type);
+            ASSERT_NE(anim, nullptr);
+            jet->GetTransform()->SetPositionAndRotation(at, attitude);
+
+            anim->WingAnimationInterface(0.0f, 0.0f, 0.0f, 0.0f);
+            ASSERT_TRUE(content_test::RenderMainCamera(w.Scene(), PICTURE_WIDTH, PICTURE_HEIGHT, rest, SETTLE_FRAMES));
             anim->WingAnimationInterface(pose.engine, pose.yaw, pose.pitch, pose.roll);
-            std::vector<uint8_t> px;
-            ASSERT_TRUE(content_test::RenderMainCamera(w.Scene(), 1280, 720, px, 40)); // surfaces settle
+            ASSERT_TRUE(content_test::RenderMainCamera(w.Scene(), PICTURE_WIDTH, PICTURE_HEIGHT, px, SETTLE_FRAMES));
             EXPECT_GT(content_test::DistinctColours(px), 100u);
+            EXPECT_GT(ChangedPixels(scenery, px), MIN_AIRCRAFT_PIXELS) << "the aircraft is not visible";
+            EXPECT_GT(ChangedPixels(rest, px), MIN_SURFACE_PIXELS) << "the surfaces did not visibly move";
             std::string dir = content_test::ShotsDir();
             if (!dir.empty()) {
-                EXPECT_TRUE(WritePng(dir + "/surfaces_" + type + "_" + pose.name + ".png", 1280, 720, px));
+                const std::string path = dir + "/surfaces_" + type + "_" + pose.name;
+                EXPECT_TRUE(WritePng(path + ".png", PICTURE_WIDTH, PICTURE_HEIGHT, px));
+                EXPECT_TRUE(WritePng(path + "_rest.png", PICTURE_WIDTH, PICTURE_HEIGHT, rest));
             }
         }
     }
